Several refusals of a report name the wrong cause or too little of it. `--archiv 1975` is told that it is not a four-digit year. A typed value that is empty gets the same sentence as one that is too long, and one that begins with a quotation mark is said to hold characters unknown to the books. A complaint about a date never names the comparison period, and a missing period is blamed on the books even when an archive was read. An unknown Mandant and an own option's value that the dialog does not take go unnamed. Each of these refusals should state its actual cause, so that people correct the right thing. What is accepted today stays accepted.

The refusals in question are all thrown at the right moment, but their wording folds several causes into one sentence or leaves out the part the person needs. So I want to leave the conditions alone as far as acceptance goes and only separate the causes behind them. The exception types stay too: a `UsageError` remains a `UsageError` and a `Refusal` remains a `Refusal`, since the type probably decides the exit code.

`ReadArchive` is the clearest case. One condition checks that the whole text is a number and that it lies from 1980 up to but not including 2080, and everything else falls through to "ist keine Jahreszahl mit vier Ziffern". For `1975` that sentence is simply false: it has four digits, and the range is what fails. With the range as a separate check, `1975` gives "--archiv: „1975“ liegt außerhalb der Jahre 1980 bis 2079.", while `abc` and `98` keep the old sentence.

The edge there is what counts as four digits. `std::from_chars` accepts a leading minus for an `int`, so `-123` is a complete number of four characters. I therefore require four characters of which the first is no minus before I speak of the range, and `-123` keeps the old sentence, which suits it. The two limits become named constants inside the function, so that the check and the message cannot drift apart.

`TypedText` has two such mixtures. The first test joins `text.empty()` with the length check and answers both with "hat nicht 1 bis N Zeichen". For a value of twelve letters with `MostCharacters` at 10, the person reads "hat nicht 1 bis 10 Zeichen" and has to count. In the new form it reads "hat 12 Zeichen, erlaubt sind höchstens 10.", and an empty or blank value is told that it is empty. The count comes from `Columns` on the trimmed text, the same measure the check uses, so I quote the trimmed text rather than the raw value; otherwise the outer blanks would be in the quotation but not in the number.

The second mixture concerns characters. `Printable(text) != text` finds control characters, and "Zeichen, die es in den Büchern nicht gibt" is a fair description of those. The same sentence also answers a leading quotation mark, where it misleads, because the complaint is about the position and not about the character: `"Muster` is refused, but `Muster "A"` passes. The quotation mark probably has a meaning of its own at the start of a dialog instruction. I keep the refusal and give it its own sentence. A text that has both faults still gets the one about characters first.

The period is the one place where the cause is not merely worded badly but lost. `FillPeriods` reads the comparison period into a local variable, which is gone by the time `WhyNot` looks for an explanation. `WhyNot` sees "Datum" in what the library said and puts `order.Period.Option` in front, if the main period is given. If `--monat` and `--vergleich-monat` are both given and the comparison is at fault, the refusal points at `--monat`. If only the comparison is given, no option is named at all.

The remedy is to keep the comparison period in `Order`, next to `Period`, and to let `Order` say which options may be meant. With one period given, that is its option. With both, it is "--monat oder --vergleich-monat", because the library's text mentions a date without telling which one. I considered guessing from the wording of the message, but that would replace one wrong attribution with another, so naming both is the honest answer. With neither given, the message goes out as the library put it, as it does now.

For an option that the dialog did not take, `WhyNot` says "Diese Wahl bietet der Bericht hier nicht an." without saying which choice. The value is at hand in `Options.Own`, a map from the report's own options to the values given for them. If `unfit` is found there with a value, the sentence quotes it, for example "„kurz“ nimmt der Bericht hier nicht an." The verb changes because the value may have been typed rather than chosen. An option without a value, or one that is not among the report's own, keeps the present sentence.

I deliberately leave the order in `WhyNot` as it is, with `said` before `unfit`. It is tempting to report both when both exist, but a box of the library may well end the dialog early, and then the instructions behind it probably remain undone for that reason alone. Naming such an option beside the real reason would blame something innocent.

Two refusals in `MakeReport` remain. An unknown number gives "--mandant: Der Mandant existiert nicht!", which helps little in a script that runs over several numbers, so the number goes into the sentence. And when `IsPeriodKept` says no, the text claims that the period does not exist "in den Büchern", even if `--archiv` sent the report to an archive. With `options.Archive` set to `1998` it now says "im Archiv 1998". I take the text from the options and not from `order.Params`, because the library writes the user's choice back into that block.

What else has to change is little. `PeriodOptions` belongs to the local `Order`, no signature that `report_commands.cpp` relies on is touched, and `MakeReport` is called as before. Anything that compares the old sentences literally would notice, so I should check existing tests and scripts for "hat nicht 1 bis" and for the Mandant text.

A test should pin down the boundaries: `1979` and `2080` give the range sentence, `1980` and `2079` are taken, and `98`, `abc` and `-123` give the old one. For typed values it should cover a blank value, one of exactly `MostCharacters`, one character more, and a leading quotation mark. For the periods, the useful cases are a date complaint with only the main period, only the comparison, and both, together with a missing period with and without `--archiv`.

@@ -34,7 +34,13 @@
     if (text.empty()) return 0;
     int year = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (error == std::errc() && rest == text.data() + text.size() && year >= 1980 && year < 2080) return year;
+    constexpr int firstYear = 1980;
+    constexpr int lastYear = 2079;
+    const bool isNumber = error == std::errc() && rest == text.data() + text.size();
+    if (isNumber && year >= firstYear && year <= lastYear) return year;
+    if (isNumber && text.size() == 4 && text.front() != '-')
+        throw UsageError("--archiv: „" + text + "“ liegt außerhalb der Jahre " + std::to_string(firstYear) +
+                         " bis " + std::to_string(lastYear) + ".");
     throw UsageError("--archiv: „" + text + "“ ist keine Jahreszahl mit vier Ziffern.");
 }
 
@@ -57,16 +63,22 @@
     throw UsageError(std::string(option.Name) + ": „" + value + "“ statt ja oder nein.");
 }
 
-// What is typed as it stands.
+// What is typed as it stands. Each fault that it can have is refused in a sentence of its own.
 std::string TypedText(const OwnOption &option, const std::string &value)
 {
+    const std::string name = std::string(option.Name) + ": ";
+    const std::string most = std::to_string(option.MostCharacters);
     std::string text(Trimmed(value));
-    if (text.empty() || Columns(text) > option.MostCharacters)
-        throw UsageError(std::string(option.Name) + ": „" + value + "“ hat nicht 1 bis " +
-                         std::to_string(option.MostCharacters) + " Zeichen.");
-    if (Printable(text) != text || text.starts_with('"'))
-        throw UsageError(std::string(option.Name) +
-                         ": Der Wert enthält Zeichen, die es in den Büchern nicht gibt.");
+    if (text.empty())
+        throw UsageError(name + "Der Wert ist leer; verlangt sind 1 bis " + most + " Zeichen.");
+    const size_t characters = Columns(text);
+    if (characters > option.MostCharacters)
+        throw UsageError(name + "„" + text + "“ hat " + std::to_string(characters) +
+                         " Zeichen, erlaubt sind höchstens " + most + ".");
+    if (Printable(text) != text)
+        throw UsageError(name + "Der Wert enthält Zeichen, die es in den Büchern nicht gibt.");
+    if (text.starts_with('"'))
+        throw UsageError(name + "Der Wert darf nicht mit einem Anführungszeichen beginnen.");
     return text;
 }
 
@@ -93,12 +105,21 @@
     const ReportRow &Report;
     Mandant Of;
     ReportPeriod Period;
+    ReportPeriod Compared;
     ReportParams Params{};
     PlayedDialog Dialog;
 
     Order(const ReportOptions &options, const Mandant &mandant)
         : Options(options), Report(*options.Report), Of(mandant), Dialog(Report.Dialog)
     {}
+
+    // The options of the periods that were given, for a refusal that may be about either; empty for none.
+    [[nodiscard]] std::string PeriodOptions() const
+    {
+        if (!Period.IsGiven) return Compared.IsGiven ? Compared.Option : "";
+        if (!Compared.IsGiven) return Period.Option;
+        return Period.Option + " oder " + Compared.Option;
+    }
 };
 
 void FillPeriods(Order &order)
@@ -111,8 +132,9 @@
     }
     order.Period = ReadPeriod(options.Period, {order.Report.Periods, order.Of, archive, "--"});
     PutPeriod(order.Period, order.Params);
-    const ReportPeriod compared =
+    order.Compared =
         ReadPeriod(options.Compared, {order.Report.Periods, order.Of, archive, "--vergleich-"});
+    const ReportPeriod &compared = order.Compared;
     if (!compared.IsGiven) return;
     order.Dialog.Add(std::string("check ") + compareBox, compared.Option);
     order.Dialog.Add(std::string("select ") + pageTabs + " 1",
@@ -227,9 +249,16 @@
         return Refusal("Dem Bericht fehlt eine Angabe (vark bericht " + std::string(order.Report.Name) +
                        " --hilfe).");
     if (speaksOf("Mindestumsatz")) return Refusal("--mindestumsatz: " + said);
-    if (speaksOf("Datum") && order.Period.IsGiven) return Refusal(order.Period.Option + ": " + said);
+    // The library does not tell which of two periods it means.
+    const std::string periods = order.PeriodOptions();
+    if (speaksOf("Datum") && !periods.empty()) return Refusal(periods + ": " + said);
     if (!said.empty()) return Refusal(said);
-    if (!unfit.empty()) return Refusal(unfit + ": Diese Wahl bietet der Bericht hier nicht an.");
+    if (!unfit.empty()) {
+        const auto given = order.Options.Own.find(unfit);
+        if (given != order.Options.Own.end() && !given->second.empty())
+            return Refusal(unfit + ": „" + given->second + "“ nimmt der Bericht hier nicht an.");
+        return Refusal(unfit + ": Diese Wahl bietet der Bericht hier nicht an.");
+    }
     return Refusal(order.Report.Title + std::string(" wurde nicht erstellt."));
 }
 
@@ -286,7 +315,8 @@
     CheckTargets(options.Targets);
     NeedLibrary();
     const auto mandant = FindMandant(ConfiguredDataPath(), options.Mandant);
-    if (!mandant) throw Refusal("--mandant: Der Mandant existiert nicht!");
+    if (!mandant)
+        throw Refusal("--mandant: Der Mandant " + std::to_string(options.Mandant) + " existiert nicht!");
     Order order(options, *mandant);
     Fill(order);
     if (options.NeedsScreen() && VarkUiHasUser() == FALSE)
@@ -295,8 +325,11 @@
     const ShownReport shown{static_cast<HWND>(RunExport(order))};
     if (shown.Window == nullptr) return ExitGood; // printed
     // The report's dialog moves a date to a bookable year, which is seen only by a person who is asked.
-    if (!options.Asks && !IsPeriodKept(order.Period, order.Report.Periods, order.Params))
-        throw Refusal(order.Period.Option + ": Diesen Zeitraum gibt es in den Büchern nicht.");
+    if (!options.Asks && !IsPeriodKept(order.Period, order.Report.Periods, order.Params)) {
+        const std::string where =
+            options.Archive.empty() ? "in den Büchern" : "im Archiv " + options.Archive;
+        throw Refusal(order.Period.Option + ": Diesen Zeitraum gibt es " + where + " nicht.");
+    }
     if (!options.Asks && order.Report.Kontoarten != 0 && options.Archive.empty()) {
         const std::string empty = TellEmptyRange(options.Mandant, asked);
         if (!empty.empty()) std::fprintf(stderr, "vark: %s\n", empty.c_str());
